The tests for the store's failure texts leave several promises unchecked. Nothing confirms that a refused store file or folder really stays as it was, though the texts say "left as it is". The manager's description is checked for the corrupt-store code alone, so the other two store failures could lose the file name, and unrelated codes could gain one, unseen. The three texts could also be identical, and no path outside ASCII is tried. Please cover these points, with more kinds of refused store, because users rely on these texts to find and rescue their jobs.

These tests guard texts that a user reads when the job store cannot be used. Such a text makes two kinds of statement: what happened and where, and what the service did with the file. The present checks cover the first kind in part and the second only as wording. The phrase "left as it is" is searched for in the text, but no check looks at the file afterwards.

The gap is plainest in AManagerWithoutItsStoreSaysWhatFailedAndWhere. Its corrupt case writes 4096 'x' characters to jobs.sqlite, makes the three manager calls, compares the codes and reads the description. If a refusal emptied that file, every one of those checks would still pass. The same holds for the folder with mode 0755: a program that quietly tightened the folder's mode while refusing it would also go unnoticed.

I therefore take a snapshot after prepare has run: the content of jobs.sqlite and the permission bits of the folder. Once the manager is released I compare both. For the 4096 'x' file the snapshot is those 4096 characters, so an emptied file gives an empty string and the comparison fails. For the folder cases there is no store file, ReadFile gives an empty string before the calls, and a store with any content written during the refusal would show.

Releasing the manager before the comparison matters. A store handle may still be closing files or flushing at release, and damage done at that moment counts as well. Owned has Reset for exactly this, so the test does not need an inner scope. I compare the contents with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print thousands of bytes of garbage on a failure.

One repeated character is a weak pattern for this purpose, since a shifted or partly rewritten block of 'x' can look the same. I keep that case and add one with RandomContent(20000, 1), which is built to show shifts and splices. It is not a database either, so the documented meaning of kStoreCorrupt applies to it. Its length is also not a multiple of 4096, which makes it a different kind of damaged file.

For the folder I add mode 0777 beside 0755. It has every bit that 0755 has and also write permission for others, so a folder refused at 0755 should be refused at 0777 with the same words. I leave out 0750, because whether group access alone counts as "open to other users" is a decision of the program that I would still have to check.

The second gap is in TheManagerNamesItsOwnStore, which asks for the description of kStoreCorrupt and nothing else. StoreResultText is documented to name the file for three failures, and the manager should pass all three through. With kStoreNewerVersion, which is 0x8007051A, a manager that returned only the plain text would pass today. With a loop over kStoreOwnFailures, the search for the path under state_home fails for that code.

The opposite mistake is just as misleading. If the manager named the job store for BG_E_NOT_FOUND or a full disk, a user would go looking at the wrong file. I put the codes that are not the store's own in one array and check them directly through StoreResultText and again through the manager. The array keeps the three codes the present loop has and adds ERROR_DISK_FULL in its HRESULT form and BG_E_NOT_FOUND.

A manager without its store needs one exception. When the folder is refused, E_ACCESSDENIED is the code the store failed with, and its description must name the folder. The shared check therefore takes the failure to pass over, and the healthy manager gives S_OK, which is not in the array. In the corrupt cases E_ACCESSDENIED is not passed over, so there it has to stay without a path. For these codes I check that the description starts with ResultText(code) and that the state home does not occur in it, which is no stricter than the way the tests already compare named descriptions.

The first test also lets the three store failures share one text. Each plain text must contain "job store" and "left as it is", and a single sentence used for all three would satisfy that. A damaged file, a foreign database and a store from a newer version call for different actions, so I collect the plain texts in a std::set and require every insertion to be new.

The path is documented as UTF-8 while the text is UTF-16, but the path in the first test is pure ASCII, for which copying byte by byte gives the right answer. For the bytes C3 A9 such a copy gives two code units, where the correct result is the single unit 00E9. I add a path with that character and with U+1F4C1, which needs a surrogate pair. The expected value is a u"" literal and not Wide(path), so the check does not depend on a test helper that might share the same mistake.

Fetching a description takes a call, a copy and a free, and more places need it now, so I move it into DescriptionOf. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. That loosens nothing: a failed call still fails the test, and the null guard returns an empty string, which then fails the comparison with the non-empty plain text. I also check that job is still null after GetJob fails, as the test already does after CreateJob.

The read-only test runs a client in a second process and checks the code and the text. After the client has ended, I check that the store's folder still has mode 0700 in the case where it was made beforehand, and that it still does not exist in the other. PermissionsOf returns 0 when stat fails, which stands for the missing folder. DirectoryEntries must be empty in both cases, as it also gives an empty list for a directory it cannot read. Together these confirm that the refusal leaves no half-made store.

I considered testing a repaired store as well, by tightening the folder and creating a manager again. That depends on when the service forgets an earlier failure, which I would have to check first, and it is a different promise from the ones the texts make. I also leave out a real database without tables, because building one would need a database library in this test. The direct checks and the healthy manager's description still cover kStoreMissingTables.

@@ -1,5 +1,6 @@
 // The texts of the store's failures: the store's own name them in words of their own and,
-// where the store is known, by its file.
+// where the store is known, by its file. That a refused store is left as it is, as the texts
+// say, is checked on its file and folder.
 #include "service/store/store_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/com/runtime.h"
@@ -23,6 +25,11 @@
 
 const HRESULT kStoreOwnFailures[] = {kStoreCorrupt, kStoreMissingTables, kStoreNewerVersion};
 
+// Codes that other files give as well, or that concern no file: their texts name no store.
+const HRESULT kOtherCodes[] = {kStoreBusy, E_ACCESSDENIED,
+                               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                               HRESULT_FROM_WIN32(ERROR_DISK_FULL), BG_E_NOT_FOUND};
+
 // XDG_STATE_HOME pointed at a directory of its own (0700) for this process and the ones it
 // starts, and put back at the end.
 class ScopedStateHome {
@@ -48,11 +55,43 @@
   std::optional<std::string> before_;
 };
 
+// The permission bits of `path`; 0 when there is no such file or folder.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 0777;
+}
+
+// The manager's description of `code`; a failed check and an empty text when it gives none.
+std::u16string DescriptionOf(IBackgroundCopyManager* manager, HRESULT code) {
+  LPWSTR text = nullptr;
+  EXPECT_EQ(manager->GetErrorDescription(code, LANG_USER_DEFAULT, &text), S_OK);
+  if (text == nullptr) return {};
+  std::u16string description = text;
+  CoTaskMemFree(text);
+  return description;
+}
+
+// The manager describes the other codes without naming anything under `state_home`. `failure`,
+// the code its store failed with (S_OK for none), is passed over.
+void ExpectOtherCodesNameNoStore(IBackgroundCopyManager* manager, const std::string& state_home,
+                                 HRESULT failure) {
+  for (HRESULT code : kOtherCodes) {
+    if (code == failure) continue;
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    std::u16string description = DescriptionOf(manager, code);
+    EXPECT_EQ(description.rfind(ResultText(code), 0), 0u);
+    EXPECT_EQ(description.find(Wide(state_home)), std::u16string::npos);
+  }
+}
+
 TEST(StoreResultText, TheStoresOwnFailuresSayWhatHappenedAndNameTheFile) {
   const std::string path = "/home/someone/.local/state/quillory/jobs.sqlite";
+  std::set<std::u16string> texts;
   for (HRESULT code : kStoreOwnFailures) {
     SCOPED_TRACE(static_cast<unsigned>(code));
     std::u16string plain = ResultText(code);
+    EXPECT_TRUE(texts.insert(plain).second) << "another failure has the same text";
     EXPECT_NE(plain.find(u"job store"), std::u16string::npos);
     EXPECT_NE(plain.find(u"left as it is"), std::u16string::npos);
     std::u16string named = StoreResultText(code, path);
@@ -60,26 +99,39 @@
     EXPECT_NE(named.find(Wide(path)), std::u16string::npos);
     EXPECT_EQ(StoreResultText(code, ""), plain);
   }
-  // Codes that other files give as well name no store.
-  for (HRESULT code : {kStoreBusy, E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}) {
+  for (HRESULT code : kOtherCodes) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
     EXPECT_EQ(StoreResultText(code, path), ResultText(code));
+  }
+}
+
+// The path is UTF-8 and the text UTF-16: a letter of two bytes becomes one code unit, a
+// character beyond the basic plane a surrogate pair.
+TEST(StoreResultText, APathOutsideAsciiIsNamedAsItIs) {
+  const std::string path = "/srv/caf\xC3\xA9/\xF0\x9F\x93\x81/quillory/jobs.sqlite";
+  const std::u16string wide = u"/srv/caf\u00E9/\U0001F4C1/quillory/jobs.sqlite";
+  for (HRESULT code : kStoreOwnFailures) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_NE(StoreResultText(code, path).find(wide), std::u16string::npos);
   }
 }
 
 TEST(StoreResultText, TheManagerNamesItsOwnStore) {
   ServiceTestEnvironment environment;
-  LPWSTR text = nullptr;
-  ASSERT_EQ(environment.manager()->GetErrorDescription(kStoreCorrupt, LANG_USER_DEFAULT, &text),
-            S_OK);
-  std::u16string description = text;
-  CoTaskMemFree(text);
-  EXPECT_NE(description.find(Wide(environment.state_home() + "/quillory/jobs.sqlite")),
-            std::u16string::npos);
+  const std::u16string store = Wide(environment.state_home() + "/quillory/jobs.sqlite");
+  for (HRESULT code : kStoreOwnFailures) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    std::u16string description = DescriptionOf(environment.manager(), code);
+    EXPECT_EQ(description.rfind(ResultText(code), 0), 0u);
+    EXPECT_NE(description.find(store), std::u16string::npos);
+  }
+  ExpectOtherCodesNameNoStore(environment.manager(), environment.state_home(), S_OK);
 }
 
 // A store that cannot be opened, or a store folder that is refused, still gives a manager: the
 // calls that need the store fail with the store's failure, and the manager's description of
-// that code says what happened and names the store's file or folder.
+// that code says what happened and names the store's file or folder. Its descriptions of other
+// codes do not, and the refused file or folder is afterwards as it was.
 TEST(StoreResultText, AManagerWithoutItsStoreSaysWhatFailedAndWhere) {
   struct Case {
     const char* claim;
@@ -93,10 +145,20 @@
          ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
          ASSERT_TRUE(ReplaceFile(directory + "/jobs.sqlite", std::string(4096, 'x')));
        }},
+      {"StoreOfRandomBytes", kStoreCorrupt, "/quillory/jobs.sqlite",
+       [](const std::string& directory) {
+         ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+         ASSERT_TRUE(ReplaceFile(directory + "/jobs.sqlite", RandomContent(20000, 1)));
+       }},
       {"FolderOpenToOthers", E_ACCESSDENIED, "/quillory is open to other users",
        [](const std::string& directory) {
          ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
          ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+       }},
+      {"FolderWritableByOthers", E_ACCESSDENIED, "/quillory is open to other users",
+       [](const std::string& directory) {
+         ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
        }},
   };
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -104,6 +166,9 @@
     SCOPED_TRACE(c.claim);
     ScopedStateHome state_home;
     c.prepare(state_home.folder());
+    const std::string store = state_home.folder() + "/jobs.sqlite";
+    const std::string content = ReadFile(store);  // empty where there is no file
+    const mode_t permissions = PermissionsOf(state_home.folder());
     Owned<IBackgroundCopyManager> manager;
     ASSERT_EQ(CoCreateInstance(CLSID_BackgroundCopyManager, nullptr, CLSCTX_ALL,
                                IID_IBackgroundCopyManager, manager.OutUntyped()),
@@ -116,12 +181,15 @@
     EXPECT_EQ(manager->CreateJob(u"job", BG_JOB_TYPE_DOWNLOAD, &id, &job), c.code);
     EXPECT_EQ(job, nullptr);
     EXPECT_EQ(manager->GetJob(GUID_NULL, &job), c.code);
-    LPWSTR text = nullptr;
-    ASSERT_EQ(manager->GetErrorDescription(c.code, LANG_USER_DEFAULT, &text), S_OK);
-    std::u16string description = text;
-    CoTaskMemFree(text);
+    EXPECT_EQ(job, nullptr);
+    std::u16string description = DescriptionOf(manager, c.code);
     EXPECT_EQ(description.rfind(ResultText(c.code), 0), 0u);
     EXPECT_NE(description.find(Wide(state_home.path() + c.named)), std::u16string::npos);
+    ExpectOtherCodesNameNoStore(manager, state_home.path(), c.code);
+    // Released first, so that whatever the manager does at its end counts as well.
+    manager.Reset();
+    EXPECT_TRUE(ReadFile(store) == content) << "the store's file has changed";
+    EXPECT_EQ(PermissionsOf(state_home.folder()), permissions);
   }
   CoUninitialize();
 }
@@ -158,6 +226,9 @@
     ASSERT_TRUE(client->Expect("error-description ", &text));
     EXPECT_NE(text.find(state_home.path() + c.named), std::string::npos) << text;
     EXPECT_EQ(client->ExitStatus(), 1);
+    // No folder was made, and nothing was put into the one that was there.
+    EXPECT_EQ(PermissionsOf(state_home.folder()), c.folder_there ? 0700u : 0u);
+    EXPECT_TRUE(DirectoryEntries(state_home.folder()).empty());
   }
 }
 
